After a player opens the discard question on a video card, the card's own video button stops paying out. If the question closes undecided, for example because no video is ready, a video watched later on the card can go unrewarded. A question that fails to open also throws out of the discard click. In both cases the player should still be able to watch or discard the card.

OpenDiscardConfirmation sets OnAdRewarded on rvCardButton to nullptr because the popup's two callbacks, OnCardRVFinish and Discard, now decide the card. That holds only if one of them runs. UIEnsurePopup also closes itself when its video is not ready, and then neither callback runs. The card is still undecided, but its button has no reward callback until something else happens to call BindVideoButtons. The other weak point is the OpenUI call: it throws when the template is missing or has the wrong type, so the null check after it does not cover that failure. engine::Event logs a throwing listener and removes it, so the discard button probably stays dead after one failed open.

For the undecided close, I wait for the popup to close and then call BindVideoButtons. UIBase::WaitForClose fits well: it completes however the view closes, including when its object is destroyed, and the task holds no pointer to the view. Restoring the callback directly would be shorter, but it would bind the button even when the card has been settled or another tab is in front. BindVideoButtons already exists to keep the callbacks in step with what the player sees. I also don't want to leave the callback set while the popup is open, because the popup is meant to decide the card during that time.

The wait runs through StartTask, so it is cancelled with the component and cannot resume into a destroyed ScratcherRV. Its coroutine is a lambda without captures that takes the task and the component pointer as parameters. Task.h warns against capturing lambdas that outlive their object, and this form avoids that. For the failed open, I catch the exception around OpenUI alone and log it with Debug::LogException. The existing null check then returns before the card button is touched.

Suppose the player taps discard and then tries the popup's video while none is ready. Today OnAdRewarded is still nullptr after the popup closes, so a card video that finishes a minute later on the same tab has no effect here. With the change, the close leads to BindVideoButtons, and that same video reaches OnCardRVFinish. If the template is missing, today the exception leaves the click handler; afterwards it is logged, popup stays nullptr, and the next tap tries again.

Any other close also triggers the rebind. After Discard or OnCardRVFinish the panel is probably hidden already, so BindVideoButtons should leave the button unbound. If the lucky bonus closes the question, the card button can pay out again while the bonus is showing, probably just as it does when no question was open. A test should close the popup without a decision and check that OnAdRewarded is set while the card is in view. It should also check that the callback stays empty after a discard, and that a failed open leaves the discard button responding to a second click.

@@ -1,10 +1,10 @@
 /*
  * Runs the choices around a video card: watch, discard, or have it made free by the lucky bonus,
  * and also offers the easter-egg video. Scratch events open and close the two panels, and each
- * outcome is passed on as another event. ShowPanel and tab changes both lead to BindVideoButtons,
- * which keeps the reward callbacks in step with what the player sees. m_BounusCancel links the
- * outcomes: watching or discarding sets it, and a running PlayLuckyBonus then leaves the card
- * alone.
+ * outcome is passed on as another event. ShowPanel, tab changes and a closing discard question all
+ * lead to BindVideoButtons, which keeps the reward callbacks in step with what the player sees.
+ * m_BounusCancel links the outcomes: watching or discarding sets it, and a running PlayLuckyBonus
+ * then leaves the card alone.
  */
 #include "client/scratch/ScratcherRV.h"
 
@@ -20,6 +20,7 @@
 #include "client/ui/UIManager.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/async/Awaitables.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Tweens.h"
@@ -106,13 +107,28 @@
 }
 
 void ScratcherRV::OpenDiscardConfirmation() {
-    UIEnsurePopup* popup = UIManager::OpenUI<UIEnsurePopup>();
+    UIEnsurePopup* popup = nullptr;
+    try {
+        popup = UIManager::OpenUI<UIEnsurePopup>();
+    } catch (...) {
+        // Kept out of the click event, which drops a listener that throws: the player can still
+        // watch the video or try to discard again.
+        engine::Debug::LogException(std::current_exception());
+    }
     if (popup == nullptr) return;
     m_Pop = engine::Handle<UIEnsurePopup>(popup);
-    // The popup's two callbacks now decide the card, so the card button's own callback is removed;
-    // the next BindVideoButtons call may set it again.
+    // The popup's two callbacks now decide the card, so the card button's own callback is removed
+    // until the popup closes or something else calls BindVideoButtons.
     if (AdsButton* card = rvCardButton.Get()) card->OnAdRewarded = nullptr;
     popup->Show([this] { OnCardRVFinish(); }, [this] { Discard(); });
+    // The popup also closes without a decision, when its video is not ready. The card is then still
+    // open and its button has to pay out again. Captures nothing, since the coroutine outlives the
+    // lambda; the component's scope ends it before `self` is gone.
+    auto rebindAfter = [](engine::Task<void> closed, ScratcherRV* self) -> engine::Task<void> {
+        co_await closed;
+        self->BindVideoButtons();
+    };
+    StartTask(rebindAfter(popup->WaitForClose(), this));
 }
 
 engine::Task<void> ScratcherRV::PlayLuckyBonus() {
